When a regeneration is asked for under an identity that the INI writer refuses, such as one holding a control character, the refusal arrives too late. On a machine with the installed agent, the regeneration is already recorded and the units are already stopped; in the web-post path, the record is already written. Nothing was regenerated, yet the agent is down or a record claims work is under way. Where an INI copy has to take the identity, such an identity should be refused before the record is written and before the units stop, with the error wording kept.

The file already has a principle for this: the comment above the call to CheckLegacyRegeneration says that what would refuse a later step refuses now, while the units still run. That check covers the device list and the help-desk tool, but it is not given the identity. The first step that looks at the identity is ResetLegacyRegIDs, which runs after RecordIfNew and after StopSystemctlServices. An identity that can never be stored is therefore discovered only once the agent is down.

The web-post path has a smaller form of the same problem. RegenerateRegIDWithWebpost calls RecordIfNew first and only then resets the working copy and the backup. If the reset refuses the identity, the function returns an error but the record stays behind. StartRegeneration promises its callers that a regeneration refused by its checks leaves no record, so an unusable identity belongs among those checks.

The INI writer's rules are known in advance: IniFile::Set refuses a value holding a line break or another control character, with an error naming the section and key. That answer depends on the value and not on what the file contains, so it can be had without opening any file. I parse an empty text into an IniFile, set RegisterID of MACHINE_INFO to the identity and return whatever Set returns. CheckIdentity is just that, and it restates none of the character rules, so it cannot drift from the writer if those rules change.

The alternative is to load the real copy early and try the change on it in memory. That would also catch an unreadable copy, but it adds a file read to each regeneration, including the ones that succeed, and that is a different question from whether the identity is usable. Restarting the units after a late refusal is another option, but it stops a working agent for nothing and brings in failures of its own. Refusing early is simpler than repairing afterwards.

Take the identity "ep" followed by the byte 0x01, with record_from_id 4711 and an installed copy. At present the device list and the tool pass, the record from 4711 is written, both units are stopped, and then the reset fails with "failed to update", the INI file's name and the writer's reason. With the check in place, CheckLegacyRegeneration returns that error, so neither RecordIfNew nor the stop is reached. The identity "new-ep" passes CheckIdentity, and the steps after it run as they do today.

In the web-post path the same bad identity with only the backup present currently leaves a record from 4711 and then fails, naming the backup's path. Afterwards the error still names the backup, because the path comes from the first copy that exists, but no record is written. To know that path before recording, I collect the existing copies first and then loop over the same list for the resets. Each copy is still asked about once, and the working copy still comes before the backup.

If neither temporary copy exists, no reset happens today and the function goes straight on to the web post. I keep that as it is: there is no copy to name in the error, and no INI reset that would refuse the identity at this point. Whatever the post does with such an identity remains its own matter. The new check therefore runs only when the list of copies is not empty.

The order of failures deserves some care. In CheckLegacyRegeneration the identity comes last, so an unreadable device list or an untrusted tool still wins over a bad identity. What does change is the case of two faults at once: a bad identity now comes ahead of a failed record write, a failed stop or an unreadable INI copy. I think that is right, since each of those is only met after the point where the request should have been turned away.

The wording of the installed copy's failure would now be needed in two places, so I move it into InstalledCopyError, which both the check and UpdateLegacyConfigsForMigration use. It takes the file name from kLegacyIniName, which has the same spelling as the literal it replaces, so the text stays the same. The reason inside it should match as well, provided ResetLegacyRegIDs passes the writer's error on unchanged; it probably does, but I still have to check that.

A test should start a regeneration with a control character in the identity, once with an installed copy and once with only a temporary copy. Both should pin the error text and the absence of a record, and the first should also pin that no systemctl command ran. A third case with the device list unreadable as well should still report the device list. An ordinary identity should go through both paths with its record written before the first change.

@@ -4,9 +4,12 @@
 #include "legacy/regenerate.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/format.h"
 #include "common/trust.h"
+#include "legacy/ini.h"
 #include "legacy/ini_access.h"
 #include "legacy/manager.h"
 #include "legacy/register_webpost.h"
@@ -33,11 +36,42 @@
   return record_from_id ? RecordRegeneration(mgr, tx, *record_from_id) : Error();
 }
 
+// Where an INI copy keeps the identity that ResetLegacyRegIDs gives it.
+constexpr char kIdentitySection[] = "MACHINE_INFO";
+constexpr char kIdentityKey[] = "RegisterID";
+
+// The INI writer's refusal of `identity`, empty when an INI copy can take it. It is tried on an
+// empty INI file in memory, so the rules are the writer's own and no file is read or written.
+Error CheckIdentity(const std::string& identity) {
+  IniFile scratch = IniFile::Parse(std::string_view());
+  return scratch.Set(kIdentitySection, kIdentityKey, identity);
+}
+
+// The installed INI copy could not be updated, or a check found that it could not be.
+Error InstalledCopyError(const Error& cause) {
+  return Errorf("failed to update %s file: %v", kLegacyIniName, cause);
+}
+
+// The temporary INI copies not known to be missing, in the order they are reset.
+std::vector<std::string> TemporaryCopies(OstrelManager& mgr) {
+  std::vector<std::string> copies;
+  for (const std::string& path : {mgr.WorkingCopy(), mgr.Backup()}) {
+    if (!mgr.env().Missing(path)) copies.push_back(path);
+  }
+  return copies;
+}
+
 Error RegenerateRegIDWithWebpost(OstrelManager& mgr, const Task& task,
                                  std::optional<std::uint64_t> record_from_id) {
+  const std::vector<std::string> copies = TemporaryCopies(mgr);
+  // An identity that the first reset would refuse is refused before the record is written.
+  if (!copies.empty()) {
+    if (Error err = CheckIdentity(task.identity)) {
+      return Errorf("failed to update %s with error: %v", copies.front(), err);
+    }
+  }
   if (Error err = RecordIfNew(mgr, task.transaction_id, record_from_id)) return err;
-  for (const std::string& path : {mgr.WorkingCopy(), mgr.Backup()}) {
-    if (mgr.env().Missing(path)) continue;
+  for (const std::string& path : copies) {
     auto reset = ResetLegacyRegIDs(mgr.env(), path, task.identity);
     if (!reset.ok()) return Errorf("failed to update %s with error: %v", path, reset.err());
   }
@@ -45,9 +79,10 @@
   return GenerateRegIDWithWebPost(mgr, task).err();
 }
 
-// The refusals of the device list and the help-desk tool that can be known before the units are
-// stopped.
-Error CheckLegacyRegeneration(OstrelManager& mgr, const std::string& tx) {
+// The refusals of the device list, the help-desk tool and the identity that can be known before
+// the units are stopped.
+Error CheckLegacyRegeneration(OstrelManager& mgr, const std::string& tx,
+                              const std::string& identity) {
   const LegacyPaths paths = mgr.Paths();
   if (auto device_list = mgr.env().ReadFile(paths.device_list); !device_list.ok()) {
     return Errorf("failed to update DeviceList.ini file: %v", device_list.err());
@@ -57,6 +92,7 @@
                     paths.help_desk_tool);
     return Errorf("failed to invoke qex helpdesk : %v", err);
   }
+  if (Error err = CheckIdentity(identity)) return InstalledCopyError(err);
   return Error();
 }
 
@@ -106,7 +142,7 @@
                                       const std::string& device_list_path) {
   mgr.log().Info(tx, "Updating OstrelMobile.ini file at %s", ini_path);
   auto machine = ResetLegacyRegIDs(mgr.env(), ini_path, identity);
-  if (!machine.ok()) return Errorf("failed to update OstrelMobile.ini file: %v", machine.err());
+  if (!machine.ok()) return InstalledCopyError(machine.err());
   mgr.log().Info(tx, "Successfully updated OstrelMobile.ini file");
 
   mgr.log().Info(tx, "Updating DeviceList.ini file at %s", device_list_path);
@@ -121,7 +157,7 @@
                                         const std::string& identity,
                                         std::optional<std::uint64_t> record_from_id) {
   // What would refuse a later step refuses now, while the units still run.
-  if (Error err = CheckLegacyRegeneration(mgr, tx)) return err;
+  if (Error err = CheckLegacyRegeneration(mgr, tx, identity)) return err;
   if (Error err = RecordIfNew(mgr, tx, record_from_id)) return err;
   mgr.log().Info(tx, "Stopping Legacy Services : %v", kUnitsToStop);
   UnitFailure stopped = StopSystemctlServices(mgr.env(), kUnitsToStop);
